When a rate is typed into the rate list and saved with 保存设置, the box keeps the text as typed (02400 stays 02400) and the list's current item stays where it was. Start-up, by contrast, selects the item that holds the saved rate, or shows the plain number if no item does. After a save the rate list should look as it will at the next start. Start-up's handling of the saved port and rate, and the opening of the port, are also scattered or written twice. Each should follow one rule, with the messages and the stored settings unchanged.

The operator can set the rate in two ways: by picking an item of `Combo2`, or by typing a number into its edit part. `shownRate` turns either into a number between 1 and 32767, and `savePortSettings` stores that number in `CommRate`, sets it on the port and writes it to `comm.set`. Nothing in those steps touches `Combo2` again after it has been read, so the box keeps whatever state the operator left it in.

That state can disagree with what has just been saved. Suppose the item 9600 is current and the operator types 02400. `toInt` gives 2400, `CommRate` becomes 2400 and the port is set to "2400,N,8,1". The box still reads 02400, though, and the current index still points at 9600. The drop-down therefore marks a rate that is no longer in force.

Start-up already knows how to do this properly. `load` walks the items of `Combo2`, selects the one whose number equals `CommRate`, and falls back to `setEditText` with the plain number when no item is current. So the same saved rate looks one way straight after a save and another way after a restart. The rule exists, but it is written inline in `load`, where the save cannot use it.

The natural step is to make that rule a file-local function, `showRate`, and call it from both places. It cannot be copied unchanged, because `load` decides on the fallback by asking whether `currentIndex()` is below 0. At start-up that is probably the state of a freshly built list. After a save an old item may well be current, and the fallback would then be skipped for an unlisted rate such as 2400.

So `showRate` finds the position first, starting from -1, and passes it to `setCurrentIndex` whether or not an item matched. With -1 the old item is deselected, which also clears the edit text. The function then compares `currentText()` with the plain number and calls `setEditText` only when they differ. That one comparison covers an unlisted rate, and it also covers an item that was already current while its text had been edited.

With the new lines, the 02400 example ends with no item selected and the text 2400. If the operator types 09600 while 9600 is already current, the present code leaves 09600 in the box. The new code keeps the same item and restores its text to 9600. If the box already shows a chosen item, the index and the text are both right, so neither call changes anything.

I considered normalising the text inside `shownRate`, but that function only reads the box and takes a const pointer. It also runs before the port has been accepted, so a save refused for lack of a port would still alter the box. Calling `showRate` right after `CommRate = *rate` is better, because at that point the rate really is the one the window works with. A refused save leaves the operator's text alone, so it can be corrected.

The start-up rate rule is scattered too. `load` first replaces a rate below 0 with the default from `PortSettings`, then copies the result to `CommRate`, and only after `setCommPort` does it turn a 0 into a literal 9600. Testing `saved.commRate < 1` once covers both cases and takes the number from the default in `PortSettings`, which is also 9600. For a file holding 4,0 the port is set to "9600,N,8,1" before and after, but `CommRate` no longer holds 0 for a while.

The saved port is looked up by building the text "COM4" and comparing it with the items, up to `kPortSearchPositions`, which is 25. Yet the earlier check accepts any port up to `Combo1->count()`. The port list offers 16 ports, so the two limits do not collide today, but a list longer than 25 would have saved ports that pass the check and are then neither selected nor opened. The number already determines the position, since the port list runs from COM1 upwards and a chosen position is opened as position plus one.

I therefore select `CommNum - 1` directly and drop the constant. Port 4 selects position 3, exactly the item the name search finds. The check above guarantees a number from 1 to the size of the list, except when the list is empty and the number falls back to 1. The condition `position < Combo1->count()` keeps that case quiet: as now, nothing is selected and `choosePort` is not run.

The last repetition is the opening itself. `choosePort` and `savePortSettings` both set the line settings, test whether the port is still open, open it and mark `PortReady`. I move the first three steps into `openAtRate`, which returns false when the port is still open. The callers react differently to that: the choice returns silently, while the save shows 所选的串行端口已被其他设备所使用! and stops. Returning a bool leaves that decision to each of them.

`openAtRate` must not start reporting a failed open. The comment in `choosePort` says that such a failure is left for the next request to find, and I carry that comment along with the call it describes. `PortReady` stays with the callers because it is a member of the window, and it is still set only after `setPortOpen(true)` has been called. A save still goes on to write the settings whether or not the port could be opened.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. They need only the combo box or the `CommControl` passed in, so nothing is lost by that. The slots keep their signatures, which matters because the sensor scan's hand-over calls `savePortSettings` and the bench calls `choosePort` to reopen the port. Neither of them passes or receives anything new.

A test should type 02400 over a current 9600, save, and expect the text 2400, a current index of -1 and a stored rate of 2400. A second should type 09600 over the current 9600 and expect the text 9600 with the same item still current. It is also worth pinning that a refused rate leaves the typed text untouched. For start-up, a file with rate 0 and one with a negative rate should both open at 9600, and a saved port 4 should select position 3 and open port 4.

@@ -28,8 +28,6 @@
     return index;
 }
 
-constexpr int kPortSearchPositions = 25;
-
 // The rate the rate list shows: the chosen item's, or a whole number typed in that comm.set and
 // CommRate can hold (1 to 32767). Nothing for anything else: a rate is never saved or set other
 // than the box shows it.
@@ -44,6 +42,33 @@
     return qint16(rate);
 }
 
+// Shows the rate in force: the item that holds it is selected; a rate no item holds (2400) is
+// shown as it is, with no item selected. The text is the plain number, however it was typed.
+void showRate(QComboBox *combo, qint16 rate)
+{
+    int position = -1;
+    for (int p = 0; p < combo->count(); ++p) {
+        if (combo->itemText(p).toInt() == rate)
+            position = p;
+    }
+    combo->setCurrentIndex(position);
+    const QString text = QString::number(rate);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Sets the rate and opens the port. False when the port is still open: it is not opened again
+// then, only the rate is set.
+bool openAtRate(CommControl &comm, qint16 rate)
+{
+    comm.setSettings(lineSettings(rate));
+    if (comm.portOpen())
+        return false;
+    // A port that fails to open is not reported here; the next request finds it closed.
+    comm.setPortOpen(true);
+    return true;
+}
+
 } // namespace
 
 void frmMain::load()
@@ -51,11 +76,11 @@
     PictureShow->setVisible(true);
 
     // A missing or unreadable file starts on port 1 at 9600 baud, quietly; so does a port the list
-    // does not hold (0, -5, 17), and a rate below 0 becomes 9600 as 0 does.
+    // does not hold (0, -5, 17), and a rate below 1 becomes 9600.
     PortSettings saved = readPortSettings(m_settingsDir).value_or(PortSettings{});
     if (saved.commNum < 1 || saved.commNum > Combo1->count())
         saved.commNum = PortSettings{}.commNum;
-    if (saved.commRate < 0)
+    if (saved.commRate < 1)
         saved.commRate = PortSettings{}.commRate;
     CommNum = saved.commNum;
     CommRate = saved.commRate;
@@ -63,27 +88,15 @@
     txtStationID->setText(QStringLiteral("1"));
 
     MSComm1.setCommPort(CommNum);
+    MSComm1.setSettings(lineSettings(CommRate));
+    showRate(Combo2, CommRate);
 
-    if (CommRate == 0)
-        CommRate = 9600;
-    MSComm1.setSettings(lineSettings(CommRate));
-
-    for (int p = 0; p < Combo2->count(); ++p) {
-        if (Combo2->itemText(p).toInt() == CommRate)
-            Combo2->setCurrentIndex(p);
-    }
-    // A rate no item holds (2400) is shown as it is: the box never shows a rate not in force.
-    if (Combo2->currentIndex() < 0)
-        Combo2->setEditText(QString::number(CommRate));
-
-    const QString savedPort = QStringLiteral("COM%1").arg(CommNum);
-    for (int p = 0; p < kPortSearchPositions && p < Combo1->count(); ++p) {
-        if (Combo1->itemText(p) == savedPort) {
-            // Selecting the saved port runs the same handling as the operator's choice: it opens it.
-            Combo1->setCurrentIndex(p);
-            choosePort();
-            break;
-        }
+    // The list runs from COM1 upwards: port n is at position n - 1. An empty list selects nothing.
+    const int position = CommNum - 1;
+    if (position < Combo1->count()) {
+        // Selecting the saved port runs the same handling as the operator's choice: it opens it.
+        Combo1->setCurrentIndex(position);
+        choosePort();
     }
 
     ReplyLen = 11;
@@ -107,14 +120,8 @@
 
 void frmMain::choosePort()
 {
-    if (!applyChosenPort())
-        return;
-    MSComm1.setSettings(lineSettings(CommRate));
-    if (MSComm1.portOpen())
-        return;
-    // A port that fails to open is not reported here; the next request finds it closed.
-    MSComm1.setPortOpen(true);
-    PortReady = true;
+    if (applyChosenPort() && openAtRate(MSComm1, CommRate))
+        PortReady = true;
 }
 
 void frmMain::savePortSettings()
@@ -128,13 +135,13 @@
     if (!applyChosenPort())
         return;
     CommRate = *rate;
-    MSComm1.setSettings(lineSettings(CommRate));
-    if (MSComm1.portOpen()) {
+    // The box looks from now on as it will at the next start.
+    showRate(Combo2, CommRate);
+    if (!openAtRate(MSComm1, CommRate)) {
         showMessage(tr("所选的串行端口已被其他设备所使用!"), tr("系统信息"),
                     MessageSeam::Icon::Exclamation);
         return;
     }
-    MSComm1.setPortOpen(true);
     PortReady = true;
 
     // Never written through a link or over what is not a regular file: the reason is said.
